In the master editor dialogs, the search box finds the nearest row, but the clerk then has to leave the keyboard flow. To see the row after or before it, or to start on its fields, they must click or tab past the navigator and the grid. From the search box, Up and Down should step one row, Ctrl+Up and Ctrl+Down should go to the first and last row, and Enter should move the focus to the key box. A changed row must be saved before a step, and a refused save must keep it current. The box's What's This help should describe these keys.

The search box has one connection today: `textChanged` calls `m_editor.search(text)`. That gets the clerk to the nearest row, and there the keyboard path ends. Several rows often share a beginning, so the row the search lands on is frequently a neighbour of the one wanted. Looking at the next one means going to the navigator or the grid and then coming back.

The arrow keys are free for this. In `eventFilter` a press goes first to `m_keys.filter`, which has steps for Esc and certain Ctrl+letter keys, then to `controlKeyPress`, whose default returns false, and finally to `QDialog::eventFilter`. A plain Up or Down therefore reaches the `QLineEdit`, and a single-line edit on the usual desktop platforms has no vertical movement to give it. Ctrl with an arrow is equally idle there, so no editing habit in the box is lost.

Take rows T100, T101 and T102 with the clerk typing T10. The search lands on T100, the nearest row at or after the text. Under the present lines, pressing Down leaves T100 current, because no handler acts on the key. With the new handling, `rowStepOf` gives `NavButton::Next`, the navigator moves to T101, and the box still holds T10. A second Down reaches T102, and Ctrl+Up goes to the first row of the table as it is currently ordered.

I want a step to follow the same rules as a click on the navigator, so the arrows go through `DBNavigator1->click`. Calling `next()` or `prior()` on the table directly looks shorter, but a failure there would throw inside an event filter, where Qt has no good way to deal with an exception. The navigator is documented to show an error box when an action fails, so that case is already handled in one place.

Another way would be to pass the key event on to `RxDBGrid1` and let the grid move its own cursor. That would bring in whatever else the grid does with keys, including its in-place editing and its cursor column, and a resent event would pass through this same filter a second time. Four explicit mappings are easier to read and to test.

A row with unsaved changes needs care. Typing in the search box already saves a changed row before it searches, and stepping from the same box should do no less. `stepRow` therefore asks `holdsChange()` and calls `save()` before it moves. If the save is refused, the editor tells the clerk itself, `stepRow` returns, and the row stays current with its changes. The save comes before the question of whether there is a row to step to, so Down on the last row still saves a held change, just as further typing in the box would.

A new row that the clerk has not touched does not count as holding a change, so `stepRow` does not try to save it. The move then deals with it as any row change does, which by the dataset's rules means the unmodified record is dropped. That matters for the dialogs that start a new row automatically when they open, because an arrow key must not produce a complaint about an empty identifier there.

Modifiers have to be read exactly. The arrows on the number pad carry `KeypadModifier`, so `rowStepOf` masks that bit before comparing. After that only no modifier or Ctrl alone is accepted. Shift+Down gives `std::nullopt` and goes on as it does now, and so does Ctrl+Shift+Down. Auto-repeat is deliberately not filtered out, since holding Down to run through the rows is a natural use of the key.

Enter needs no event handling of my own. `QLineEdit` emits `returnPressed` for both Enter keys, and connecting that signal to `focusKeyBox` leaves any other listener on the signal working. If the filter swallowed the key instead, the signal would never be emitted. `focusKeyBox` is already the hook by which the editor's focus requests reach the derived dialog, so each dialog lands in its own key box. Enter only moves the focus and saves nothing.

The order inside `eventFilter` is also a compatibility question. A derived dialog may override `controlKeyPress` without calling the base version, so putting the arrows into the default implementation would make them disappear in such a dialog. I keep `controlKeyPress` first and look at the arrows only when it returns false. An override can still claim a key in the search box, and the test `watched == ISearchField` leaves arrows in combo boxes, the grid and the other edits alone.

The clerk also has to be able to find out about the keys. `searchHint` is supplied by each dialog and becomes the tool tip and status tip, and adding to it would change texts those dialogs chose. A What's This text is separate from both, and Qt shows it on Shift+F1 in the focused control. I set it whether or not a search hint is given, because the keys work in either case.

A test should open one of the dialogs on at least three rows, type into `ISearchField`, and check the current row after Down, Up, Ctrl+Down and Ctrl+Up, with the search text unchanged. It should also check that Enter focuses the key box, that Shift+Down moves nothing, and that Down in another control does not step through `stepRow`. The most important case is a changed row: after Down an acceptable change is stored and the cursor has moved, while a refused one leaves the same row current with its change still held.

@@ -5,6 +5,9 @@
  * The first show event hands over to the editor's show, and done calls its closing before the
  * dialog ends. A button and its key meet in the same click method, so a step follows the same
  * rules whichever way it was started.
+ * The search box has keys of its own: Up and Down step through the rows from where the search
+ * landed, Ctrl+Up and Ctrl+Down go to the first and the last row, and Enter goes on to the key box
+ * of the derived dialog.
  */
 #include "entry/master/master_editor_form.h"
 #include "platform/ui/status_bar_target.h"
@@ -24,7 +27,49 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledgrix::entry {
+
+namespace {
+
+using NavButton = ui::DatasetNavigator::Button;
+
+// The navigator's move that a key pressed in the search box stands for; nothing for a key the box
+// keeps. Only the plain arrows and those with Ctrl alone count, so Shift+Down, say, is left alone.
+std::optional<NavButton> rowStepOf(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier and mean the same as the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return toTheEnd ? NavButton::First : NavButton::Prior;
+    case Qt::Key_Down:
+        return toTheEnd ? NavButton::Last : NavButton::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves as a click on the navigator's button does. A change the row holds is saved first, as
+// typing in the search box saves it; a refusal, which the editor tells itself, keeps the row.
+void stepRow(MasterEditor& editor, ui::DatasetNavigator& navigator, NavButton step) {
+    if (editor.holdsChange() && !editor.save())
+        return;
+    navigator.click(step);
+}
+
+// What's This text of the search box. It stands apart from the hint, whose words are the derived
+// dialog's.
+QString searchKeysHelp() {
+    return QStringLiteral("Type to find a record. Up and Down move to the record before or after it, "
+                          "Ctrl+Up and Ctrl+Down to the first or the last one. "
+                          "Enter goes on to the fields of the record.");
+}
+
+}  // namespace
 
 // The control comes back both through `edit`, for the dialog's member, and as the result, so a
 // call can stand directly in addLine's control list.
@@ -118,6 +163,7 @@
                             QStringLiteral("DBNavigator1"), QStringLiteral("RxDBGrid1"));
     if (!texts.searchHint.isEmpty())
         setHint(ISearchField, texts.searchHint);
+    ISearchField->setWhatsThis(searchKeysHelp());
     DBNavigator1->setDataset(&m_editor.table());
     RxDBGrid1->setDataset(&m_editor.table(), std::move(columns));
     RxDBGrid1->setEditable(true);
@@ -147,6 +193,9 @@
     // textChanged also fires when code sets the text, so filling ISearchField from code runs a
     // search too, and that saves a changed row first.
     connect(ISearchField, &QLineEdit::textChanged, this, [this](const QString& text) { m_editor.search(text); });
+    // Enter only moves the focus: the search has already made the row current while its text was
+    // typed.
+    connect(ISearchField, &QLineEdit::returnPressed, this, [this] { focusKeyBox(); });
     connect(DBNavigator1, &ui::DatasetNavigator::clicked, this,
             [this](ui::DatasetNavigator::Button b) { navigatorClicked(b); });
 
@@ -223,7 +272,8 @@
 }
 
 // The default lets the key through. An override returning true stops it before the control sees
-// it, which fits the result of phoneBoxKeyPress.
+// it, which fits the result of phoneBoxKeyPress. In the search box an override is asked before the
+// arrow keys step through the rows, so it can claim them.
 bool MasterEditorForm::controlKeyPress(QObject* watched, QKeyEvent* event) {
     (void)watched;
     (void)event;
@@ -231,12 +281,22 @@
 }
 
 // m_keys is asked first, so a key it takes never reaches controlKeyPress. Qt passes a press that a
-// child ignores on to its parent, so the same press can arrive again with another `watched`.
+// child ignores on to its parent, so the same press can arrive again with another `watched`. The
+// row steps are tied to the search box itself, so arrows in other controls keep their meaning.
 bool MasterEditorForm::eventFilter(QObject* watched, QEvent* event) {
     if (m_keys.filter(*event))
         return true;
-    if (event->type() == QEvent::KeyPress && controlKeyPress(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (controlKeyPress(watched, key))
+            return true;
+        if (watched == ISearchField) {
+            if (const std::optional<NavButton> step = rowStepOf(*key)) {
+                stepRow(m_editor, *DBNavigator1, *step);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
